A failed read or merge can leave a TCdiHexData image in a state that is neither the old one nor the new one. If the record pass stops at a faulty record, the previous contents are already gone and only the records before the fault are in place. A caller that catches E_ErrorStr then holds a plausible-looking but wrong image. When Read, MakePatchData, Add, the address-range Insert or PatchAbgleich fails, the image's bytes and patch flags must be exactly as they were before the call. Error boxes, exceptions, return values, dwReadPos and dwZeilenNr must keep behaving as they do today.

MakePatchData is a plain forward to the engine's Fuellen, and Read only locates the section before calling it. Fuellen begins by resetting the image, with all flags 0 and all data 0xFF, and then enters the records one after another. There is no way back from that reset. When a record is refused, Fehler shows its box and throws E_ErrorStr, and the image stays in whatever state the pass had reached.

That state is worse than an obviously empty image. The bytes entered before the fault carry their patch flags, so they look like properly read data, and everything the image held before the call is lost. E_ErrorStr carries only a text, so a handler learns that something failed but not that the object it still holds is half filled.

The merges have a related weakness. Add goes through the other image's window by address, and the other image's flagged bytes have to lie in this window. A flagged byte outside it is probably noticed only when the pass arrives there, after earlier bytes have already been merged. The address-range Insert probably behaves the same way when its range runs past an end. PatchAbgleich answers false when a failure stopped its pass, so by its own contract it can also end with part of the flags already adjusted.

A concrete read shows the effect. Take a window from 0x0100 to 0x01FF in which 0x0100 holds 0x12 and 0x0101 holds 0x34, both flagged. A section then contains the record :0101000055A9, which puts 0x55 at 0x0100, followed by :010200006697, whose address 0x0200 lies outside the window. Under the present lines the call throws with 0x55 at 0x0100, 0xFF at 0x0101 and no flag on 0x0101, so PatchAnzahl() gives 1. With the new lines the same call throws the same error, but 0x0100 holds 0x12 and 0x0101 holds 0x34 again, and PatchAnzahl() gives 2.

For Add, take an image over 0x0100 to 0x010F and another over 0x0108 to 0x0117 with flagged bytes 0x77 at 0x0108 and 0x88 at 0x0110. Address 0x0110 does not exist in the first image, so the merge fails. Today 0x77 has probably already arrived at 0x0108 by then. Afterwards the first image has its earlier byte and its earlier flag at 0x0108, whichever point the engine had reached.

Because Fehler never returns, cleanup code placed after the engine call would not run. I therefore want a small scope object, TBildSicherung, which copies the flags and the data in its constructor and writes them back in its destructor unless the operation has been accepted. Stack unwinding then restores the image before any handler runs. The box is still shown first, while the image is partly filled, but that does not matter because nothing in the box depends on the bytes.

A catch block with a rethrow in each method would also work, but MakePatchData and PatchAbgleich can report failure by returning false as well. Each of them would then need the restore on two paths. With the scope object both paths end in the same destructor. Abschliessen takes the engine's bool, keeps the new contents only for true, and hands the bool on unchanged. The two void merges call Behalten after the engine call, a statement that is reached only when nothing was thrown.

The other approach that suggests itself is the one ReadAdd already uses: work on a temporary image and take over its contents at the end. For MakePatchData this is the weaker choice. The pass starts from this image's dwReadPos and moves this image's counters, and the error text prints this image's Name. A temporary image would need all of these copied in and partly copied out again, and any omission would change a message or a counter. Working on the real image and saving only its two arrays leaves all of that alone.

I deliberately leave dwReadPos and dwZeilenNr out of the saved state. They describe the reading rather than the contents, and after a failure they tell how far the reading came. Some caller may well look at them for that reason, so restoring them would be a second, unrequested change of behaviour. The comment on the scope object says so, to keep someone from adding them later as an apparent oversight.

Read itself needs no protection of its own. Abschnitt searches the stream and sets the read position, but it does not touch the bytes, so a missing section already leaves the contents intact. Once the section is found, MakePatchData does the destructive part under its own safeguard, and a direct call to MakePatchData gets the same guarantee.

ReadAdd keeps its temporary image, but the reason given in its comment needs adjusting. It presents the temporary image as the means of surviving a failed section, and the record pass now provides that on its own. What still makes the temporary image necessary is that the pass resets the image it fills, while ReadAdd has to add to the existing bytes. I reword the comment accordingly and leave the code as it is. The temporary image now also takes a copy of its empty arrays during its read, which is a small waste that I accept.

In Insert and Add the check for a null image stays ahead of the safeguard, so a missing image is reported as before and nothing is copied for it. The existing comment says that the line after the null branch would dereference the pointer. That line now creates the safeguard and the dereference follows it, so the comment has to speak of the merge below instead.

The price is one copy of both arrays per call. The constructor refuses windows over 16 MiB, so the extra memory is at most 32 MiB and is released when the call ends. Reading text records costs far more than such a copy, and Add walks the other image's window byte by byte anyway. The range Insert is the least favourable case when the range is small, but saving only a part would mean working out here which addresses the engine may touch, and I prefer the version that cannot get this wrong. If memory runs out while the copies are made, std::bad_alloc leaves the method before the engine has changed anything. The destructor only copies into arrays that already exist, so it has no reason to throw during unwinding.

Tests should fill an image, let Read fail at a second record outside the window, and compare every byte and flag with the state before the call, along with the exception text. The same comparison belongs to Add with a flagged byte beyond the window and to the range Insert with a range beyond the end. A successful Read must still replace the old contents completely, because a forgotten acceptance would silently undo every good read, and a successful Add and PatchAbgleich deserve the same check.

@@ -4,7 +4,9 @@
  * through which the engine reaches Name, Info, the read position and Fehler. Most methods only
  * forward, and the others add null handling, temporary images or labels. Reading goes from Read,
  * which finds the section, to MakePatchData, which runs the record pass. Failures end in Fehler,
- * which shows a box and throws, so code after a failed check does not run.
+ * which shows a box and throws, so code after a failed check does not run. The record pass, the
+ * merges by address and PatchAbgleich change the image step by step; they run under a
+ * TBildSicherung, which puts the bytes and flags back when the operation fails.
  */
 #include "TCdiHexData.h"
 
@@ -12,7 +14,9 @@
 #include "AnsiString.h"
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace NobexRecoBase {
 
@@ -44,6 +48,57 @@
 // The checks and their line numbers are the engine's.
 constexpr const char* sQuelle = "Shared/HexBild/Source/THexBild.cpp";
 
+// Keeps a copy of an image's bytes and flags while an operation changes them, and writes the copy
+// back at the end of the scope unless the operation was accepted (Behalten, Abschliessen). Fehler
+// leaves an operation by throwing, so the destructor is the place that every failure passes; the
+// image is whole again before a handler runs.
+//
+// dwReadPos and dwZeilenNr are left out on purpose: they describe the reading and not the contents,
+// and after a failure they tell how far it came.
+class TBildSicherung
+{
+public:
+    // The copies are made before the operation starts: when memory runs out here, the image has
+    // not been touched yet.
+    explicit TBildSicherung(TCdiHexData& Bild)
+        : m_Bild(Bild),
+          m_vPatch(Bild.Patch(), Bild.Patch() + Bild.Size()),
+          m_vDaten(Bild.Data(), Bild.Data() + Bild.Size())
+    {
+    }
+
+    // Copies into the image's existing arrays and allocates nothing, so it is safe while an
+    // exception is on its way.
+    ~TBildSicherung()
+    {
+        if (m_bBehalten)
+            return;
+        std::copy(m_vPatch.begin(), m_vPatch.end(), m_Bild.Patch());
+        std::copy(m_vDaten.begin(), m_vDaten.end(), m_Bild.Data());
+    }
+
+    TBildSicherung(const TBildSicherung&) = delete;
+    TBildSicherung& operator=(const TBildSicherung&) = delete;
+
+    // The operation succeeded: the image keeps its new contents.
+    void Behalten() { m_bBehalten = true; }
+
+    // For operations that answer a failure with false: keeps the new contents only for true, and
+    // hands the answer on.
+    bool Abschliessen(bool bErfolg)
+    {
+        if (bErfolg)
+            Behalten();
+        return bErfolg;
+    }
+
+private:
+    TCdiHexData& m_Bild;
+    std::vector<std::uint8_t> m_vPatch;
+    std::vector<std::uint8_t> m_vDaten;
+    bool m_bBehalten = false;
+};
+
 } // namespace
 
 // The engine's hook for failures. It must not return: callers rely on the throw to leave the
@@ -132,7 +187,14 @@
 {
     return THexBild::PatchAnzahl(dwAddr, count);
 }
-bool TCdiHexData::PatchAbgleich(const TCdiHexData* old) { return THexBild::PatchAbgleich(old); }
+
+// False means that a failure stopped the pass. The flags adjusted up to that point are then taken
+// back, so that the image does not mix compared and uncompared addresses.
+bool TCdiHexData::PatchAbgleich(const TCdiHexData* old)
+{
+    TBildSicherung Sicherung(*this);
+    return Sicherung.Abschliessen(THexBild::PatchAbgleich(old));
+}
 
 // Stops at the first hit and reports only that one. The address is printed from its low 16 bits:
 // index 0x12 in a window starting at 0x4000 gives 0x4012, but address 0x12345 appears as 0x2345.
@@ -153,19 +215,28 @@
 std::uint32_t TCdiHexData::Insert(const TCdiHexData* pInsert) { return THexBild::Insert(pInsert); }
 
 // The null branch has no return of its own: it relies on the engine's report throwing, otherwise
-// the line after it would dereference null. Add works the same way.
+// the merge below would dereference null. Add works the same way.
+//
+// Both merge all or nothing: when an address does not fit, the bytes merged before it are taken
+// back. Behalten is reached only when the engine did not throw.
 void TCdiHexData::Insert(const TCdiHexData* pInsert, std::uint32_t dwAddr, std::uint32_t count)
 {
     if (!pInsert)
         THexBild::Insert(nullptr);   // the report of a missing image
+    TBildSicherung Sicherung(*this);
     THexBild::Insert(*pInsert, dwAddr, count);
-}
-
+    Sicherung.Behalten();
+}
+
+// Example: an image over 0x0100-0x010F that is given flagged bytes at 0x0108 and 0x0110 reports
+// 0x0110 and keeps its own byte and flag at 0x0108.
 void TCdiHexData::Add(const TCdiHexData* pAdd)
 {
     if (!pAdd)
         THexBild::Insert(nullptr);
+    TBildSicherung Sicherung(*this);
     THexBild::Add(*pAdd, nullptr);
+    Sicherung.Behalten();
 }
 
 std::uint8_t TCdiHexData::Checksumme8Bit(std::uint8_t seed) const { return THexBild::Checksumme8Bit(seed); }
@@ -207,19 +278,28 @@
     return static_cast<std::uint8_t>(THexBild::AuswertungIntelHex(AnsiString(sZeile), dwBase, dwAddr, nCount, pData));
 }
 
-bool TCdiHexData::MakePatchData(TMemoryStream* pStream) { return Fuellen(pStream, Info, nullptr); }
+// The record pass resets the image before it enters the first record. Without the copy, a fault in
+// a later record would leave the records before it and nothing of the earlier contents. A pass that
+// succeeds replaces the contents completely.
+bool TCdiHexData::MakePatchData(TMemoryStream* pStream)
+{
+    TBildSicherung Sicherung(*this);
+    return Sicherung.Abschliessen(Fuellen(pStream, Info, nullptr));
+}
 
 // The section must be located first, because the record pass starts from the read position that
-// this leaves behind.
+// this leaves behind. The search does not touch the bytes, and MakePatchData restores them itself,
+// so a failed Read leaves the contents as they were in either step.
 bool TCdiHexData::Read(TMemoryStream* pStream, const AnsiString& sName)
 {
     Abschnitt(pStream, sName, "TCdiHexData::Read", nullptr);
     return MakePatchData(pStream);
 }
 
-// Reading into a temporary image means that a section that fails to read leaves this image's bytes
-// unchanged. The read position that moves is the temporary one's, so a later MakePatchData on this
-// image does not repeat the added section.
+// The record pass resets the image that it fills, so a section that is to be added is read into a
+// temporary image and merged from there; a section that fails to read never reaches this image. The
+// read position that moves is the temporary one's, so a later MakePatchData on this image does not
+// repeat the added section.
 bool TCdiHexData::ReadAdd(TMemoryStream* pStream, const AnsiString& sName)
 {
     // The temporary image lies over this image's window (constructor's window and offset).
